The loader fuzz target covers only the first load of a file. Once that load is checked and saved back, the run ends, so reloading the open file under short, failed or resized reads is never exercised. A reload makes a different promise: when it fails, the document, its file stamp and its undo history must stay as they were. Please have the target also reload an edited and saved document whose file may have changed on disk, and check both outcomes. Existing inputs should keep driving the same first load as today.

The target today builds a document, loads a scripted file over it, and checks one of two outcomes. If the load fails, it requires the "Failed to open" box and an untitled empty document, then returns. If the load succeeds, it compares path, bytes and column extent, saves the document, compares the saved bytes and returns. Nothing after that first load is exercised, although the file stays open in the editor and the user can ask for it again.

That matters because reload_file has a contract of its own. A failed load_file throws the old document away, while a failed reload_file must leave the document, its stamp and its undo history as they were. Code that shares the reading part but differs in what it does on failure is an easy place for a mistake, and read faults are exactly what this target already knows how to script.

I add the reload to this target instead of writing a second one. The scripted reads, the model of which error a script leads to and the model of the column extent all apply unchanged to a second read of the same file. A separate target would need copies of them, or a shared header that does not exist yet.

The reload needs something to lose. I type three bytes into the loaded document and save it, so the history holds a record and the document has no unsaved changes. Saving first is deliberate: reload_file's contract says nothing about unsaved edits, and I do not want the checks to rest on whether it would ask about them. After the save I note the document's bytes, its file stamp and the newest undo record.

Next the file changes as if another program had written it. Two input bytes choose the change: leave the file alone, cut up to 255 bytes from the end, append up to 255 line feeds, or keep only the first few bytes. The last form matters because the caret probably stands right after the typed text. When fewer than three bytes remain, the caret's old column no longer exists, and check_document has to find the caret in a valid place anyway.

ScriptedFiles counts its calls in a private member and collects what it read in delivered. A second read therefore cannot simply be given a new script: the count would start past the entries already used, and delivered would still hold the first load's bytes. I give the class one method that sets the script, resets the count and clears delivered together, and the first load uses it too. Setting the three separately at the call site would need the count to be public and would be easy to get half right.

The decoding of four two-byte reads moves out of the loop in LLVMFuzzerTestOneInput into a helper that takes a pointer. The arithmetic stays the same: the fault is the first byte modulo 4, and the amount is that byte divided by 4, times 256, plus the second byte. The load still decodes from data + 2, so its script is what it was.

The question left is where the reload's ten bytes come from. Lengthening the header would be the obvious choice, but it would shift the file's bytes in any input someone has kept, and such an input would then test a different load. I take the last ten bytes of the input instead, while they also remain part of the file's bytes. The size check already guarantees at least ten, so data + size - 10 is always valid. The price is that the end of the file and the reload's script are tied together. For a ten-byte input the reload even shares the load's own bytes, but any longer input gives the fuzzer some freedom between the two.

Take twenty bytes: ten zeros, then 3, 1 and eight zeros. The file is the last ten bytes and no read is faulted. Under the present lines the load succeeds, the document saves and the run ends. Under the new lines the document gains "new", presumably at its start, and is saved. Since 3 modulo 4 is 3 and the amount is 1, the file is then cut to its first byte, "n". The reload reads it whole, so the document must be "n" with a column extent of 3, which is one column plus 2.

Now let the last ten bytes be 0, 0, 2, 5 and six zeros. The load is again whole and the run currently stops there. With the reload, the file on disk is untouched, but the first scripted read has fault 2, an error, with amount 5. The read answers 5, so the model gives a nonzero code. The target then requires one "Failed to open" box, the same document bytes, the same path, an equal stamp and the same newest undo record.

For the successful case, the checks on path, byte count, bytes, extent and saving back are the same for a load and a reload, so I move them into one function with their messages unchanged. Its size argument is the length of the file when the read begins: file.size() for the load, and the changed file's size for the reload. That distinction matters because a scripted resize may alter the file during the reads, and the existing comparison is against what was delivered, not against what is on disk afterwards.

I leave some things unasserted on purpose. For a failed reload I check the box's caption but not its text, because the contract names only the box. For a successful reload I do not check the old history, since the contract speaks of the history only for a failure. I also do not compare the caret's exact position or the view's top line; check_document covers whether the caret is valid. When the first load fails, the run still returns before any reload, because the document is then untitled and has no file to read again.

The undo check compares the pointer to the newest record and requires it to be non-null beforehand. If the reload freed the history and left the list empty, the comparison would fail. It does not walk the older records, but after a fresh load there should be only the one typing step, so the newest record is probably all there is.

Each successful input now costs more: a second save, a second read and a third save, which will be felt when the lead-in of almost one read piece is in use. I accept that, because those are the inputs where a reload has more than one read, and so the ones where a fault can strike after part of the new contents has already arrived. A failure there must not touch the current document.

@@ -2,10 +2,15 @@
 // short, failed, or after the file grew or shrank. A load either gives the
 // file's bytes exactly, cut into lines as the model says and saved back
 // unchanged, or shows the "Failed to open" box and leaves an untitled empty
-// document; nothing leaks either way.
+// document. A loaded document is then edited, saved, perhaps changed on the
+// disk and reloaded under a script of its own: the reload gives the file's
+// bytes by the same rules, or shows the box and leaves the document, its stamp
+// and its undo history as they were. Nothing leaks either way.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/document_session.h"
 #include "app/editor.h"
@@ -63,6 +68,13 @@
     // between reads (cut and then grown again, it reads whole but differs).
     std::string delivered;
 
+    // The reads from here on follow `steps`, and `delivered` starts over.
+    void follow(std::vector<ScriptedRead> steps) {
+        script = std::move(steps);
+        calls_ = 0;
+        delivered.clear();
+    }
+
 private:
     std::size_t calls_ = 0;
 };
@@ -103,12 +115,81 @@
     return error_code::success;
 }
 
+// Four reads of two bytes each: the first gives the fault and the amount's
+// high part, the second its low byte.
+std::vector<ScriptedRead> scripted_reads(const std::uint8_t* bytes) {
+    std::vector<ScriptedRead> script;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t kind = bytes[2 * i];
+        script.push_back(
+            {static_cast<ReadFault>(kind % 4), static_cast<std::uint32_t>(kind / 4 * 256 + bytes[2 * i + 1])});
+    }
+    return script;
+}
+
+// The file as another program may have left it since the save.
+std::string changed_elsewhere(std::string bytes, std::uint8_t kind, std::uint8_t amount) {
+    const std::size_t part = std::min<std::size_t>(bytes.size(), amount);
+    switch (kind % 4) {
+        case 0: break;                                     // untouched
+        case 1: bytes.resize(bytes.size() - part); break;  // its end cut off
+        case 2: bytes.append(amount, '\n'); break;         // more lines
+        case 3: bytes.resize(part); break;                 // only its start left, maybe less than the caret's column
+    }
+    return bytes;
+}
+
+// After a load or reload whose reads all came back whole, of a file `size`
+// bytes long when it began.
+void check_whole_read(Editor& editor, const ScriptedFiles& files, const WideString& path, std::size_t size) {
+    require(editor.document.file_path() == path, "the document takes the file's path");
+    require(files.delivered.size() == size, "the reads gave as many bytes as the file had");
+    require(document_bytes(editor) == files.delivered, "the document holds the bytes read");
+    require(editor.document.column_extent() == expected_extent(files.delivered, editor.settings.tab_size),
+            "the column extent is the widest line plus 2");
+    require(save_file(editor), "the loaded document saves");
+    require(files.contents.at(path) == files.delivered, "saving the loaded document writes the same bytes");
+}
+
+// Reloads the open file after an edit, a save and a change from outside.
+// `bytes` are ten: the change's kind and amount, then the scripted reads.
+void check_reload(Editor& editor, ScriptedFiles& files, const std::vector<testing::ShownMessage>& shown,
+                  const WideString& path, const std::uint8_t* bytes) {
+    // Something to lose, with no unsaved changes: the undo history outlives the save.
+    execute_action(editor, ActionCode::type_text, reinterpret_cast<const std::uint8_t*>("new"), 3);
+    require(save_file(editor), "the edited document saves");
+    const std::string kept = document_bytes(editor);
+    const std::optional<FileStamp> stamp = editor.document.file_stamp();
+    const UndoRecord* const newest = editor.document.history().undo_list.last();
+    require(newest != nullptr, "the edit is in the undo history");
+
+    const std::string changed = changed_elsewhere(kept, bytes[0], bytes[1]);
+    files.contents[path] = changed;
+    files.follow(scripted_reads(bytes + 2));
+    reload_file(editor);
+    check_document(editor);
+    require(!editor.document.modified(), "a reload leaves a saved document unmodified");
+    if (expected_error(files.script, changed.size()) != error_code::success) {
+        require(shown.size() == 1 && shown[0].caption == "Failed to open",
+                "a failed reload shows the Failed to open box");
+        require(document_bytes(editor) == kept, "a failed reload keeps the document's bytes");
+        require(editor.document.file_path() == path, "a failed reload keeps the file's path");
+        require(editor.document.file_stamp() == stamp, "a failed reload keeps the file's stamp");
+        require(editor.document.history().undo_list.last() == newest, "a failed reload keeps the undo history");
+        return;
+    }
+    require(shown.empty(), "a whole reload shows no box");
+    check_whole_read(editor, files, path, changed.size());
+}
+
 }  // namespace
 }  // namespace lumaret::fuzzing
 
 // Input: tab size, how often the rest repeats to make the file and whether a
 // lead-in of almost one read piece puts the bytes across the pieces' border,
-// four scripted reads of two bytes each, the bytes.
+// four scripted reads of two bytes each, the bytes. The last ten bytes of the
+// input, whatever else they are, also say how the file changes before the
+// reload and script the reload's reads, so the load takes nothing from that.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumaret;
     using namespace lumaret::fuzzing;
@@ -119,11 +200,7 @@
     const std::vector<testing::ShownMessage>& shown = ports.messages.shown;
     editor.settings.tab_size = 1 + data[0] % 16;
     const int repeats = 1 + data[1] % 40;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t kind = data[2 + 2 * i];
-        files.script.push_back(
-            {static_cast<ReadFault>(kind % 4), static_cast<std::uint32_t>(kind / 4 * 256 + data[3 + 2 * i])});
-    }
+    files.follow(scripted_reads(data + 2));
     std::string file;
     if ((data[1] & 0x80) != 0) file.assign(load_piece_bytes - 1 - data[2] % 64, 'p');
     for (int i = 0; i < repeats; ++i) file.append(reinterpret_cast<const char*>(data + 10), size - 10);
@@ -149,12 +226,7 @@
         return 0;
     }
     require(shown.empty(), "a whole read shows no box");
-    require(editor.document.file_path() == path, "the document takes the file's path");
-    require(files.delivered.size() == file.size(), "the reads gave as many bytes as the file had");
-    require(document_bytes(editor) == files.delivered, "the document holds the bytes read");
-    require(editor.document.column_extent() == expected_extent(files.delivered, editor.settings.tab_size),
-            "the column extent is the widest line plus 2");
-    require(save_file(editor), "the loaded document saves");
-    require(files.contents.at(path) == files.delivered, "saving the loaded document writes the same bytes");
+    check_whole_read(editor, files, path, file.size());
+    check_reload(editor, files, shown, path, data + size - 10);
     return 0;
 }
